In the list layout, names, kinds and comments too wide for their columns are cut and end in "...", and the palette offers no way to read the rest, because the hover label stays empty there. When the cursor is over such a cut text, show the whole text in the hover label, with control bytes as spaces. A text too long for one label line should continue on further lines without splitting a double-byte character, and the label should not run past the list's right edge. Texts that fit get no label, and the icon layouts keep naming the record as they do today.

The list layout draws four columns per row: name, kind, date and comment. DrawColumn hands the name, kind and comment to FitText with limits of 140, 90 and 240 pixels, and FitText shortens a text that is too wide and appends "...". The date passes 0 and is never cut. After that call the full text is gone from the screen, and nothing remembers that it was cut.

The hover label would be the natural place to read the rest, but UpdateHoverLabel looks for an entry only when toolMode is not 3. In the list layout the label text stays empty, and an empty text only erases whatever label was up. So the layout that cuts texts is the one that gives no help with them.

The first question is how the hover code can know that a text was cut. The limit applies to a width measured by the drawer, and UpdateHoverLabel has no drawer. I could measure on the screen context with gui::TextWidth, but the dialog manager's font is probably not the one selected there, so the two measurements would disagree near the limit. Showing a label over every row would avoid the question, but it would cover the next row with text the user can already read.

I therefore let the drawing leave a note. DrawColumn measures the text, cuts it only when it exceeds the column's fit, and returns that column's bit. DrawListColumns combines the bits, and DrawRecord stores them in a CutRow along with the distance from the entry's left edge to the first text. The hit test then uses the very place where the text was drawn, instead of deriving the thumbnail's geometry a second time.

The notes live in a fixed table of 256 slots indexed by list position, so drawing allocates nothing for them. Rows 256 apart share a slot, and each slot records its position, so a row whose slot now belongs to another simply has no label. ImageItemDrawProc resets the slot after DefaultDraw and before it paints anything else. A row painted green for lack of memory, or an entry drawn as an icon, therefore leaves no cut columns behind. The table belongs to the module and not to the globals block, whose layout is declared elsewhere. If the module is unloaded the notes are lost, and they come back as rows are drawn again.

Column offsets and limits now have two readers, the drawing and the hit test, so they move into one table, kListColumns, with the same values as before: offsets 0, 150, 250 and 350, and fits 140, 90, 0 and 240. The first three columns are numbered like the sort modes, which lets DrawColumn work out whether it is drawing the sort column. The comment column is excluded explicitly, because today it is never treated as the sort column whatever sortMode holds.

Here is an example. Suppose the drawer measures 6 pixels per byte and a record has a 30-byte name. That is 180 pixels against a limit of 140, so the row shows a shortened name. At present, hovering over it leaves the label empty. With the note in place, if the texts start 34 pixels from the row's left edge, a cursor from 34 up to but not including 174 is over the cut name, and the label shows all 30 bytes in a box 184 by 16 pixels. With a 10-byte name the width is 60, no bit is set, and there is still no label.

Comments need more than the present label offers. The field holds 256 bytes, while the label buffer holds 80 including the terminator, and DrawHoverLabel puts everything on one line at 6 pixels per byte. I size the hover buffer for a whole comment plus its terminator and break the label into lines of at most 79 bytes. A line ends after the last space that fits, or after the last whole character when it holds no space. Walking the text by lead bytes keeps a Shift-JIS pair together.

With a 200-byte comment without spaces or double-byte characters, the present DrawHoverLabel would make a box 1204 by 16. The new one breaks it into lines of 79, 79 and 42 bytes, which gives 478 by 40, with a saved area one pixel larger each way. For a text of up to 79 bytes the sizes come out exactly as before: "abc" is still 22 by 16, the saved area 23 by 17, and the left edge x - 11. Icon names are at most 64 bytes, so their labels do not change shape.

A wide label centred on the cursor could still run off the screen when the palette sits at the right edge of the desktop. DrawHoverLabel clamps only left and top at 0, and the drawing interface I know of has no call for the desktop's size. The list itself is a usable bound, since it is normally on the screen. For a cut text I move the anchor left when needed, so that the label ends no further right than the list. Icon labels keep the cursor as their centre.

The present redraw test compares only the label text with lastLabel. That is not enough for rows: two neighbouring records can share a long comment, and lastLabel has 80 bytes, so two different comments can agree in everything it stores. I give every row drawing a number and remember the drawing and column whose label is up. A different row or column replaces the label even when the stored text is the same, and so does a row drawn again after an edit or a re-sort. lastLabel still receives the text, cut to its size and terminated, so the icon layouts go on comparing text as they do now.

The same identity keeps the file traffic down. The comment is not part of the record list's items, so the whole text comes from CachedRecordThumbnail, which reads the stored header on every call. While the cursor stays on the cut text already shown, UpdateHoverLabel returns before asking for it. If the record cannot be read, the label text stays empty and the call is not repeated until the cursor reaches another cut text or the row is drawn again. At shut-down the remembered identity is cleared with the saved pixels, so a later start does not believe a label is still up.

There is a small cost in the list layout. UpdateHoverLabel now walks the entries to find the row under the cursor, as it already does for icons, and drawing measures a cut text once more. The walk happens only while the cursor is inside the list. I think that is acceptable next to keeping the hit test identical for every layout, with left and top edges included and right and bottom excluded.

Tests should draw a list row with a name wider than 140, put the cursor on it, call UpdateHoverLabel and check lastLabel and the size of labelRect. Moving to a fitting column must empty the label, and so must leaving the list. Two rows with the same long comment should move labelRect from one to the other. A comment of double-byte characters longer than 79 bytes should break at 78, and a cursor near the list's right edge should give a label that ends at that edge. An icon label for "abc" should keep its 22 by 16 box.

@@ -4,8 +4,10 @@
  * through Handle to Press, Move or Release. A press selects the entry and either arms a drag or,
  * as a second click on the same entry, opens the record with SetRecord. Moving a document-bound
  * drag previews the art, and the release loads it. ImageItemDrawProc paints each entry from the
- * thumbnail cache in the icon or list layout. DrawHoverLabel paints straight onto the screen and
- * keeps the covered pixels in gGlobals, so the next call can put them back.
+ * thumbnail cache in the icon or list layout. In the list layout it also notes which texts were
+ * cut to their column, and UpdateHoverLabel shows the whole of a cut text under the cursor.
+ * DrawHoverLabel paints straight onto the screen and keeps the covered pixels in gGlobals, so the
+ * next call can put them back.
  */
 #include "palette/record_list.h"
 
@@ -44,7 +46,41 @@
 // cutting.
 constexpr char kEllipsis[] = "...";
 constexpr char kUntitled[] = "Untitled";
-constexpr std::int32_t kLabelTextSize = 80;
+// A hover label breaks into lines of at most kLabelLineBytes bytes, kLabelLineHeight pixels apart.
+constexpr std::int32_t kLabelLineBytes = 79;
+constexpr std::int32_t kLabelLineHeight = 12;
+// Room for the longest text a label shows, a whole comment, and its terminator.
+constexpr std::size_t kHoverTextSize = sizeof(Record::comment) + 1;
+
+// The text columns of a list row; the first three are numbered as the sort mode ordering by them.
+enum ListColumn : std::int32_t { kNameColumn, kKindColumn, kDateColumn, kCommentColumn };
+constexpr std::int32_t kListColumnCount = 4;
+// Where a column starts, counted from the first one, and the width its text is cut to (0: never
+// cut). The columns start just right of the band edges in DrawRecord.
+struct ColumnPlace {
+  std::int32_t offset, fit;
+};
+constexpr ColumnPlace kListColumns[kListColumnCount] = {{0, 140}, {150, 90}, {250, 0}, {350, 240}};
+
+// What the latest drawing of an entry left for the hover label.
+struct CutRow {
+  std::int32_t position;
+  std::uint32_t drawing;  // counted from 1 over all entries, so a row drawn again has a new one
+  std::int32_t textLeft;  // the first column's start, from the entry's left edge
+  std::uint32_t columns;  // bit c is set when the text of column c was cut
+};
+// Entries this many positions apart share a slot; far fewer rows are on the screen at once.
+constexpr std::uint32_t kCutRowCount = 256;
+CutRow gCutRows[kCutRowCount];
+std::uint32_t gDrawingCount = 0;
+
+// One cut text, named by the drawing that cut it; drawing 0 stands for none.
+struct CutText {
+  std::uint32_t drawing;
+  std::int32_t column;
+};
+// The cut text whose label is up.
+CutText gShownCut{0, 0};
 
 // One tracker event as the list handles it.
 struct ListEvent {
@@ -242,45 +278,49 @@
   out[n] = '\0';
 }
 
-// fit 0 skips fitting, as for the date column. Selected text stays in the plain text colour in the
-// sort column, which is drawn over the grey band.
-void DrawColumn(host::DrawerRef drawer, char* text, std::int32_t fit, std::int32_t x,
-                std::int32_t y, bool selected, bool sortColumn) {
-  if (fit > 0) {
-    DrawerText context{drawer};
-    FitText(text, fit, DrawerTextWidth, &context);
-  }
+// Draws `text` in its column of the row whose texts start at (x, y) and returns the column's bit
+// when the text had to be cut, else 0. Selected text stays in the plain text colour in the sort
+// column, which is drawn over the grey band.
+std::uint32_t DrawColumn(host::DrawerRef drawer, char* text, std::int32_t column, std::int32_t x,
+                         std::int32_t y, bool selected) {
+  const ColumnPlace& place = kListColumns[column];
+  DrawerText context{drawer};
+  const bool cut = place.fit > 0 && DrawerTextWidth(text, &context) > place.fit;
+  if (cut) FitText(text, place.fit, DrawerTextWidth, &context);
+  // No sort mode orders by comment, whatever sortMode holds.
+  const bool sortColumn = column != kCommentColumn && gGlobals->sortMode == column;
   sAdmDrawer->SetColor(drawer,
                        selected && !sortColumn ? host::kAdmHiliteTextColor : host::kAdmTextColor);
-  const host::Point at{x, y};
+  const host::Point at{x + place.offset, y};
   sAdmDrawer->DrawText(drawer, text, &at);
-}
-
-void DrawListColumns(host::DrawerRef drawer, const Record& header, const host::Rect& img,
-                     bool selected) {
-  const Globals* g = gGlobals;
-  // Columns start 5 pixels right of the thumbnail at offsets 0, 150, 250 and 350, just right of
-  // the band edges DrawRecord uses at img.right + 148, 248 and 348.
-  const std::int32_t x = img.right + 5, y = img.bottom - 2;
+  return cut ? 1u << column : 0u;
+}
+
+// Draws the row's texts from (x, y) on and returns the bits of the columns that were cut.
+std::uint32_t DrawListColumns(host::DrawerRef drawer, const Record& header, std::int32_t x,
+                              std::int32_t y, bool selected) {
+  std::uint32_t cut = 0;
   char name[sizeof header.name + sizeof kEllipsis];
   FieldText(header.name, sizeof header.name, name);
   if (!name[0]) std::strcpy(name, kUntitled);
-  DrawColumn(drawer, name, 140, x, y, selected, g->sortMode == kSortByName);
+  cut |= DrawColumn(drawer, name, kNameColumn, x, y, selected);
   char kind[sizeof header.kind + sizeof kEllipsis];
   FieldText(header.kind, sizeof header.kind, kind);
-  DrawColumn(drawer, kind, 90, x + 150, y, selected, g->sortMode == kSortByKind);
+  cut |= DrawColumn(drawer, kind, kKindColumn, x, y, selected);
   char date[kRecordDateTextSize + 8];
   FormatRecordDate(header.created, date, sizeof date);
-  DrawColumn(drawer, date, 0, x + 250, y, selected, g->sortMode == kSortByDate);
+  cut |= DrawColumn(drawer, date, kDateColumn, x, y, selected);
   char comment[sizeof header.comment + sizeof kEllipsis];
   FieldText(header.comment, sizeof header.comment, comment);
-  DrawColumn(drawer, comment, 240, x + 350, y, selected, false);
+  cut |= DrawColumn(drawer, comment, kCommentColumn, x, y, selected);
+  return cut;
 }
 
 // The entry's picture: in the list view the row's grey, the sort column's band and the
-// framed thumbnail with the text columns beside it; in the icon views the thumbnail.
+// framed thumbnail with the text columns beside it; in the icon views the thumbnail. `row`
+// receives where the texts start and which of them were cut.
 void DrawRecord(host::DrawerRef drawer, const CachedThumbnail& record, const host::Rect& r,
-                bool selected) {
+                bool selected, CutRow& row) {
   const Globals* g = gGlobals;
   host::Rect img = r;
   // In the list layout the thumbnail is a square of the row's height at its left edge; unselected
@@ -302,7 +342,12 @@
     Shrink(img, 1);
   }
   DrawThumbnail(drawer, record.pixels, img);
-  if (g->toolMode == 3) DrawListColumns(drawer, record.header, img, selected);
+  if (g->toolMode == 3) {
+    // The texts start 5 pixels right of the thumbnail.
+    const std::int32_t x = img.right + 5;
+    row.textLeft = x - r.left;
+    row.columns = DrawListColumns(drawer, record.header, x, img.bottom - 2, selected);
+  }
 }
 
 void ReleaseSavedLabel() {
@@ -319,6 +364,90 @@
   g->labelSavedPort = nullptr;
   g->labelSavedBitmap = nullptr;
   g->labelPreviousBitmap = nullptr;
+}
+
+// ---- Hover label ----
+
+CutRow& CutRowSlot(std::int32_t position) {
+  return gCutRows[static_cast<std::uint32_t>(position) % kCutRowCount];
+}
+
+// The cut text `x` pixels from the left edge of the row at `position`.
+CutText CutTextAt(std::int32_t position, std::int32_t x) {
+  const CutRow& row = CutRowSlot(position);
+  if (row.position != position) return {0, 0};
+  for (std::int32_t c = 0; c < kListColumnCount; ++c) {
+    const std::int32_t left = row.textLeft + kListColumns[c].offset;
+    if ((row.columns & (1u << c)) != 0 && x >= left && x < left + kListColumns[c].fit)
+      return {row.drawing, c};
+  }
+  return {0, 0};
+}
+
+// A field of `size` bytes as label text: control bytes become spaces.
+void LabelText(const char* field, std::size_t size, char (&out)[kHoverTextSize]) {
+  FieldText(field, size, out);
+  for (char* c = out; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+}
+
+// The whole text of a column that can be cut; `out` is left alone when the record at `position`
+// cannot be read.
+void WholeColumnText(std::int32_t position, std::int32_t column, char (&out)[kHoverTextSize]) {
+  char group[64];
+  std::int32_t number = 0;
+  if (!GetRIHItem(position, group, number)) return;
+  const CachedThumbnail* cached = CachedRecordThumbnail(group, number);
+  if (!cached) return;
+  const Record& header = cached->header;
+  if (column == kNameColumn)
+    LabelText(header.name, sizeof header.name, out);
+  else if (column == kKindColumn)
+    LabelText(header.kind, sizeof header.kind, out);
+  else if (column == kCommentColumn)
+    LabelText(header.comment, sizeof header.comment, out);
+}
+
+// The position of the entry under the cursor, its screen rectangle in `rect`; -1 when there is
+// none. Left and top edges belong to an entry, right and bottom ones do not.
+std::int32_t EntryUnderCursor(host::ListRef list, const host::Point& cursor, host::Rect* rect) {
+  const std::int32_t n = sAdmList->NumberOfEntries(list);
+  for (std::int32_t i = 0; i < n; ++i) {
+    host::EntryRef e = sAdmList->IndexEntry(list, i);
+    *rect = {};
+    sAdmEntry->GetLocalRect(e, rect);
+    sAdmEntry->LocalToScreenRect(e, rect);
+    if (cursor.h >= rect->left && cursor.h < rect->right && cursor.v >= rect->top &&
+        cursor.v < rect->bottom)
+      return i;
+  }
+  return -1;
+}
+
+// How many bytes of `text` go on its first label line: all of them when they fit, else those up
+// to the last space that fits, else as many whole characters as fit.
+std::int32_t LabelLineLength(const char* text) {
+  std::int32_t n = 0, afterSpace = 0;
+  while (text[n]) {
+    const bool pair = IsShiftJisLeadByte(static_cast<std::uint8_t>(text[n])) && text[n + 1];
+    const std::int32_t step = pair ? 2 : 1;
+    if (n + step > kLabelLineBytes) return afterSpace > 0 ? afterSpace : n;
+    if (text[n] == ' ') afterSpace = n + 1;
+    n += step;
+  }
+  return n;
+}
+
+// A label's width (h) and height (v): 6 pixels for each byte of its longest line and
+// kLabelLineHeight for each line, with 2 pixels around them.
+host::Point LabelSize(const char* text) {
+  std::int32_t lines = 0, longest = 0;
+  for (; *text; ++lines) {
+    const std::int32_t n = LabelLineLength(text);
+    longest = std::max(longest, n);
+    text += n;
+  }
+  return {6 * longest + 4, kLabelLineHeight * lines + 4};
 }
 
 }  // namespace
@@ -394,14 +523,18 @@
 
   char group[64];
   std::int32_t number = 0;
-  GetRIHItem(sAdmEntry->GetIndex(entry), group, number);
+  const std::int32_t position = sAdmEntry->GetIndex(entry);
+  GetRIHItem(position, group, number);
+  // Nothing is cut until DrawRecord says so; icons and green rows leave it at that.
+  CutRow& row = CutRowSlot(position);
+  row = {position, ++gDrawingCount, 0, 0};
   // A record that cannot be read draws as a zero record: a black thumbnail, "Untitled".
   // One for which memory cannot be had is painted green and only marked when selected.
   static const CachedThumbnail kUnreadable{};
   bool noMemory = false;
   const CachedThumbnail* cached = CachedRecordThumbnail(group, number, &noMemory);
   if (cached || !noMemory)
-    DrawRecord(drawer, cached ? *cached : kUnreadable, r, selected);
+    DrawRecord(drawer, cached ? *cached : kUnreadable, r, selected, row);
   else
     Fill(drawer, r, 0, 0xFFFF, 0);
 
@@ -422,11 +555,10 @@
   }
 }
 
-// Finds the entry under the cursor only in the icon layouts; in the list layout the label stays
-// empty, which erases any label shown. The hit test includes the left and top edges but not the
-// right and bottom ones. The record list is built on first need. Control bytes in the name become
-// spaces, and at most kLabelTextSize - 1 bytes are copied. The label is redrawn only when its text
-// changes, so moving within one entry leaves it in place.
+// The label names the icon under the cursor; in the list layout it shows the whole of a text that
+// was cut to its column, and over anything else it stays empty, which erases any label shown. The
+// record list is built on first need. The label is redrawn only when its text changes or the
+// cursor reaches another cut text, so moving within one icon or cut text leaves it in place.
 void UpdateHoverLabel(host::DialogRef dialog) {
   Globals* g = gGlobals;
   if (!g || !dialog) return;
@@ -436,51 +568,48 @@
   host::Point cursor{};
   if (!gui::CursorPosition(&cursor)) return;
 
-  char label[kLabelTextSize] = "";
-  host::Point anchor{cursor.h, cursor.v};
-  if (g->toolMode != 3) {
-    host::Rect area{};
-    sAdmItem->GetLocalRect(item, &area);
-    sAdmItem->LocalToScreenRect(item, &area);
-    if (cursor.h >= area.left && cursor.h <= area.right && cursor.v >= area.top &&
-        cursor.v <= area.bottom) {
-      const std::int32_t n = sAdmList->NumberOfEntries(list);
-      for (std::int32_t i = 0; i < n; ++i) {
-        host::EntryRef e = sAdmList->IndexEntry(list, i);
-        host::Rect r{};
-        sAdmEntry->GetLocalRect(e, &r);
-        sAdmEntry->LocalToScreenRect(e, &r);
-        if (cursor.h < r.left || cursor.h >= r.right || cursor.v < r.top || cursor.v >= r.bottom)
-          continue;
-        // The label hangs from the hovered entry's bottom edge at the cursor's horizontal
-        // position.
-        anchor = {cursor.h, r.bottom};
-        if (!g->RIHList) BuildRIHList(g->currentGroup);
-        if (i < RIHCount(g->RIHList)) {
-          const RIHItem& rih = RIHItems(g->RIHList)[i];
-          std::size_t k = 0;
-          for (; k < kLabelTextSize - 1 && k < sizeof rih.name && rih.name[k]; ++k)
-            label[k] = static_cast<unsigned char>(rih.name[k]) < 0x20 ? ' ' : rih.name[k];
-          label[k] = '\0';
-        }
-        break;
-      }
-    }
-  }
-  if (std::strcmp(label, g->lastLabel) != 0) {
+  host::Rect area{}, r{};
+  sAdmItem->GetLocalRect(item, &area);
+  sAdmItem->LocalToScreenRect(item, &area);
+  const bool inside = cursor.h >= area.left && cursor.h <= area.right && cursor.v >= area.top &&
+                      cursor.v <= area.bottom;
+  const std::int32_t position = inside ? EntryUnderCursor(list, cursor, &r) : -1;
+  const CutText cut = position >= 0 && g->toolMode == 3 ? CutTextAt(position, cursor.h - r.left)
+                                                        : CutText{0, 0};
+  const bool moved = cut.drawing != gShownCut.drawing || cut.column != gShownCut.column;
+
+  char label[kHoverTextSize] = "";
+  // The label hangs from the hovered entry's bottom edge at the cursor's horizontal position.
+  host::Point anchor{cursor.h, r.bottom};
+  if (cut.drawing != 0) {
+    if (!moved) return;  // its label is up; the record need not be read again
+    WholeColumnText(position, cut.column, label);
+    // The list may lie at the screen's right edge, so the label ends where the list does.
+    anchor.h = std::min(anchor.h, area.right - LabelSize(label).h / 2);
+  } else if (position >= 0 && g->toolMode != 3) {
+    if (!g->RIHList) BuildRIHList(g->currentGroup);
+    if (position < RIHCount(g->RIHList)) {
+      const RIHItem& rih = RIHItems(g->RIHList)[position];
+      LabelText(rih.name, sizeof rih.name, label);
+    }
+  }
+  // lastLabel holds the start of a long text; `moved` tells cut texts with equal starts apart.
+  constexpr std::size_t kept = sizeof g->lastLabel - 1;
+  if (moved || std::strncmp(label, g->lastLabel, kept) != 0) {
     DrawHoverLabel(label, anchor.h, anchor.v);
-    std::memcpy(g->lastLabel, label, sizeof g->lastLabel);
+    std::memcpy(g->lastLabel, label, kept);
+    g->lastLabel[kept] = '\0';
+    gShownCut = cut;
   }
 }
 
 // Any saved area is copied back first, and then the new label's area is saved before painting, so
 // empty text only erases. For "abc" the label is 22 by 16, centred on x (left = x - 11, clamped at
-// 0). The saved area is 23 by 17, one pixel larger each way.
+// 0). The saved area is 23 by 17, one pixel larger each way. Text beyond kLabelLineBytes bytes
+// goes on further lines, each making the label kLabelLineHeight pixels higher.
 void DrawHoverLabel(const char* text, std::int32_t x, std::int32_t y) {
   Globals* g = gGlobals;
   if (!g || !text) return;
-  const auto length = static_cast<std::int32_t>(std::strlen(text));
-  host::Rect rect{0, 0, 6 * length + 4, 16};
   gui::ContextHandle screen = gui::GetWindowContext(nullptr);
   if (!screen) return;
   if (g->labelSavedPort) {
@@ -490,11 +619,12 @@
                     0);
     ReleaseSavedLabel();
   }
-  if (length > 0) {
-    const std::int32_t w = 6 * length + 5, h = 17;
+  if (text[0]) {
+    const host::Point size = LabelSize(text);
+    const std::int32_t w = size.h + 1, h = size.v + 1;
     const std::int32_t left = std::max(x - w / 2, 0);
     const std::int32_t top = std::max(y, 0);
-    rect = {left, top, left + rect.right, top + rect.bottom};
+    const host::Rect rect{left, top, left + size.h, top + size.v};
     g->labelRect = rect;
     gui::ContextHandle memory = gui::CreateMemoryContext(screen);
     // Without a bitmap nothing is saved; the label is still painted, but the next call cannot
@@ -519,7 +649,12 @@
     gui::DeleteObject(fill);
     gui::SetBackgroundMode(screen, gui::kBackgroundTransparent);
     gui::SetTextColor(screen, gui::Rgb(0, 0, 0));
-    gui::DrawTextAt(screen, left + 2, top + 2, text, length);
+    std::int32_t lineTop = top + 2;
+    for (const char* line = text; *line; lineTop += kLabelLineHeight) {
+      const std::int32_t n = LabelLineLength(line);
+      gui::DrawTextAt(screen, left + 2, lineTop, line, n);
+      line += n;
+    }
     gui::FrameRect(screen, rect, gui::StockObject(gui::kStockBlackBrush));
     // The selected objects are restored before the font is deleted and the screen context is
     // released.
@@ -536,6 +671,7 @@
 // Frees the saved pixels without copying them back to the screen.
 void ReleaseHoverLabel() {
   if (gGlobals) ReleaseSavedLabel();
+  gShownCut = {0, 0};
 }
 
 }  // namespace velm
